In the free condition, a user who types a range such as "100~200" for a number field gets a search for 100 alone; the upper end is dropped without a word. With the equals and not-equals operators, such a value should match the numbers inside or outside the range, both ends included, whichever end is typed first and with either the plain or the full-width tilde. The condition text should show both ends. A range that cannot be read should be refused with a message. The other operators and values without a tilde keep today's reading.

For a number field, termSql binds leadingNumber(term.value) to a single placeholder, and termDisplay prints the same number through plainDecimal. leadingNumber returns the number at the start of the text and ignores what follows, which is what makes "12kg" usable as 12. The same rule turns "100~200" into 100.

The result is misleading rather than merely limited. With " = " the statement becomes the quoted column, then "= ?", with 100 bound, so a machine whose value is 150 is not found. With " <> " the outcome is worse, because everything except exactly 100 comes back, including the values the user meant to exclude. The displayed condition does show 100, but nothing says that half of the typed text was dropped.

A user can build a range today from two rows, one with " >= " and one with " <= ", provided the rows are joined the right way. The negated form needs two rows joined the other way, which is easy to get wrong. One row with a range states the intent directly, and " = " and " <> " are the two operators for which "inside" and "outside" have an obvious meaning. For ">" or "<=" a range has no clear meaning, so those operators keep taking the leading number.

I do not want to teach leadingNumber itself about ranges. The program also uses that function for amounts in accident records and repair orders, where a single figure is stored and a range would be meaningless. The range therefore belongs in termSql and termDisplay, and leadingNumber keeps its signature and its results. I also rule out new entries in operatorCaptions(): Term::op is an index into that list, its length is tied to kOperatorCount, and the pattern operators have to stay at the end.

Instead I put a second table, kRangeSql, next to kOperatorSql and in the same order. It holds "BETWEEN" for " = ", "NOT BETWEEN" for " <> ", and a null pointer for the rest. The null pointer doubles as the test for whether an operator accepts a range, so no operator index is written out in the logic. Because this table also depends on the order of the captions, the comment in operatorCaptions() that names the dependent pieces has to mention it.

For the separator I accept "~" and the full-width "～", U+FF5E. The interface is Chinese, and a Chinese input method readily produces the second form, so accepting only the ASCII character would make the feature seem to fail at random. I do not accept "-", because it is also the sign of a number: "-5" has to stay minus five. With the tilde, "-5~-1" reads without ambiguity as the range from -5 to -1.

Each end goes through readLeadingNumber, so the units and blanks that are tolerated in a single value are tolerated in a range too. There is one obstacle: that function returns 0 for a text without any digit, so "~200" would look like a range starting at 0. It already tracks the answer in the local variable any, so I expose it through an optional bool pointer named found, in the manner of Qt's toDouble(&ok). The pointer defaults to nullptr, so the existing calls behave as before.

Once a tilde marks a range, a text that does not give two usable ends needs a decision. Falling back to the leading number would repeat the silent loss for "100~", so I refuse it. termSql already has an error parameter and an optional result, and its documented contract is that a malformed pattern gives nothing and explains why. A malformed range can use the same channel with its own message. FreeCondition passes its error pointer to termSql, so the text probably reaches the user the way pattern messages do, though that path still has to be checked.

Four kinds of text are refused: a lower end without a digit, an upper end without a digit, an end too large for a double such as "1e400", and a second tilde as in "1~2~3". The overflow case matters because leadingNumber turns an overflow into 0. Calling readLeadingNumber directly keeps the nullopt, so "1~1e400" does not quietly become a range between 0 and 1.

Ends typed in reverse order are not an error worth reporting. In SQL, BETWEEN with the larger bound first matches nothing, and NOT BETWEEN then matches every non-null value. I order the two numbers when reading them, so both the SQL and the display receive the lower end first. Rows whose column is NULL match neither form, which is also how "=" and "<>" treat them.

The SQL piece carries its own AND, and the free condition may hold several terms that are combined with other text. SQLite parses BETWEEN correctly without help, but wrapping the piece with SqlCondition::parenthesised() makes it safe to place anywhere and easy to read. The rule that there is one "?" per bind, in order, still holds: two placeholders, two values.

Take " = " with "200~100" on a number field. Under the present lines the SQL ends in "= ?" with 200 bound, and the display shows 200 after the operator. Under the new lines the SQL is the column followed by "BETWEEN ? AND ?" in parentheses, with 100 and 200 bound, and the display shows "100~200". Take "100~" next: today it searches for 100, whereas it will give no condition and the message “100~”不是有效的数值范围！.

termDisplay has no way to report an error, and it may be called for a term that termSql refuses. In that case I show the value as typed after the caption and operator. Printing the leading number there would suggest a condition that is never run, while the typed text matches what the error message quotes. For a valid range it prints both ends through plainDecimal, so "12kg~15.50kg" shows as "12~15.5".

Tests should pin the SQL and both binds for " = " and " <> ", the full-width tilde, reversed ends, negative ends and units. They should also cover each refused form, once with an error pointer and once without. Two checks guard the limits of the feature: " > " with "100~200" still binds 100, and a text field keeps "A1~A2" as ordinary text. Finally, leadingNumber("100~200") should still be 100, so that the amount boxes are seen to be untouched.

@@ -2,7 +2,9 @@
  * Defines the fields and operators of the free condition and turns a term (field, operator, typed
  * value) into SQL and into display text. Indices into freeFields() and operatorCaptions() link the
  * pieces: makeTerm checks them, and termSql and termDisplay then index without checks. Numeric
- * values go through readLeadingNumber, which keeps only the leading number of the text.
+ * values go through readLeadingNumber, which keeps only the leading number of the text. With " = "
+ * and " <> " a number field also takes a range of two numbers ("100~200"): readNumberRange reads
+ * it, and the term then means inside or outside the range, both ends included.
  */
 #include "ConditionFields.h"
 
@@ -57,7 +59,7 @@
 const QStringList &operatorCaptions()
 {
     // The first kNumberOperatorCount captions serve every field; the last two are the pattern
-    // operators and must stay at the end, matching kOperatorSql and isPatternOperator.
+    // operators and must stay at the end, matching kOperatorSql, kRangeSql and isPatternOperator.
     static const QStringList ops{QStringLiteral(" = "),  QStringLiteral(" > "),  QStringLiteral(" < "),
                                  QStringLiteral(" >= "), QStringLiteral(" <= "), QStringLiteral(" <> "),
                                  QStringLiteral(" Like "), QStringLiteral(" Not Like ")};
@@ -70,14 +72,20 @@
 // on a translated pattern.
 const char *const kOperatorSql[kOperatorCount] = {"=", ">", "<", ">=", "<=", "<>", "GLOB", "NOT GLOB"};
 
+// SQL of the operators applied to a range of numbers, in the same order; null for an operator that
+// takes no range and compares with a single value only.
+const char *const kRangeSql[kOperatorCount] = {"BETWEEN", nullptr,       nullptr, nullptr,
+                                               nullptr,   "NOT BETWEEN", nullptr, nullptr};
+
 bool isPatternOperator(int op) { return op >= kNumberOperatorCount; }
 
 } // namespace
 
 namespace {
 
-// leadingNumber; nullopt when the number cannot be held (an overflow).
-std::optional<double> readLeadingNumber(const QString &text)
+// leadingNumber; nullopt when the number cannot be held (an overflow). `found`, when given, tells
+// whether the text starts with a number at all, since a text without one reads 0 as well.
+std::optional<double> readLeadingNumber(const QString &text, bool *found = nullptr)
 {
     // Blanks are dropped anywhere, not only at the ends, so "1 2" reads as 12.
     QString s;
@@ -103,6 +111,8 @@
             any = true;
         }
     }
+    if (found)
+        *found = any;
     // No digit before or after the point (as in "", "+", "." or "kg") gives 0 rather than nothing.
     if (!any)
         return 0.0;
@@ -131,6 +141,62 @@
     return v;
 }
 
+// The two ends of a range of numbers; both belong to it, and low is never above high.
+struct NumberRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The position of the first range mark in `text`, -1 when there is none. The mark is "~" or the
+// full-width "～" that a Chinese input method types; "-" is none, being the sign of a number too.
+int rangeMarkAt(const QString &text)
+{
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('~') || c == QChar(0xFF5E))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the value of `term` is meant as a range: a number field, an operator that takes ranges
+// and a range mark in the value. The range itself may still be malformed.
+bool isRangeTerm(const Term &term)
+{
+    return freeFields().at(term.field).kind == FieldKind::Number && kRangeSql[term.op] != nullptr
+        && rangeMarkAt(term.value) >= 0;
+}
+
+// The range that `text` gives; nullopt when it is malformed: no mark or more than one, an end
+// without a number, or an end that cannot be held.
+std::optional<NumberRange> readNumberRange(const QString &text)
+{
+    const int mark = rangeMarkAt(text);
+    if (mark < 0)
+        return std::nullopt;
+    const QString rest = text.mid(mark + 1);
+    if (rangeMarkAt(rest) >= 0)
+        return std::nullopt;
+    // Each end is read like a single value, so "12kg~15kg" gives 12 to 15.
+    bool hasFirst = false;
+    bool hasSecond = false;
+    const std::optional<double> first = readLeadingNumber(text.left(mark), &hasFirst);
+    const std::optional<double> second = readLeadingNumber(rest, &hasSecond);
+    if (!hasFirst || !hasSecond || !first || !second)
+        return std::nullopt;
+    // BETWEEN matches nothing when the larger end comes first, so "200~100" is put in order.
+    if (*first <= *second)
+        return NumberRange{*first, *second};
+    return NumberRange{*second, *first};
+}
+
+// The message for a range that cannot be used.
+QString badRangeMessage(const QString &text)
+{
+    return QStringLiteral("“%1”不是有效的数值范围！").arg(text);
+}
+
 } // namespace
 
 double leadingNumber(const QString &text) { return readLeadingNumber(text).value_or(0.0); }
@@ -185,7 +251,22 @@
     const Field &f = freeFields().at(term.field);
     const QString column = QLatin1Char('"') + f.column + QLatin1Char('"');
     const QString op = QString::fromLatin1(kOperatorSql[term.op]);
-    // Number fields bind the leading number of the value, so "abc" compares as 0 and "12kg" as 12.
+    if (isRangeTerm(term)) {
+        // A malformed range is refused rather than cut down to its first number.
+        const std::optional<NumberRange> range = readNumberRange(term.value);
+        if (!range) {
+            if (error)
+                *error = badRangeMessage(term.value);
+            return std::nullopt;
+        }
+        // In parentheses, since the piece holds an AND of its own.
+        const QString rangeOp = QString::fromLatin1(kRangeSql[term.op]);
+        return SqlCondition{column + QLatin1Char(' ') + rangeOp + QStringLiteral(" ? AND ?"),
+                            {range->low, range->high}}
+            .parenthesised();
+    }
+    // Otherwise number fields bind the leading number of the value, so "abc" compares as 0 and
+    // "12kg" as 12.
     if (f.kind == FieldKind::Number)
         return SqlCondition{column + QLatin1Char(' ') + op + QStringLiteral(" ?"), {leadingNumber(term.value)}};
     if (isPatternOperator(term.op)) {
@@ -207,7 +288,15 @@
 {
     const Field &f = freeFields().at(term.field);
     const QString &op = operatorCaptions().at(term.op);
-    // Number values are shown as their leading number in plain decimal, so "12.50kg" shows 12.5;
+    if (isRangeTerm(term)) {
+        // Both ends are shown, the lower one first. A malformed range, which termSql refuses, is
+        // shown as typed, since no number stands for it.
+        const std::optional<NumberRange> range = readNumberRange(term.value);
+        if (!range)
+            return f.caption + op + term.value;
+        return f.caption + op + plainDecimal(range->low) + QLatin1Char('~') + plainDecimal(range->high);
+    }
+    // Other number values are shown as their leading number in plain decimal, so "12.50kg" shows 12.5;
     // text values are shown in single quotes as typed.
     if (f.kind == FieldKind::Number)
         return f.caption + op + plainDecimal(leadingNumber(term.value));
